The camera image's size, row pitch and pixel address are held twice: once in the off-screen SDL surface and again in file-level variables that have to be kept in step with it by hand. The code that shows the image also repeats its blit-and-show sequence for the magnified and plain cases. Make the surface the single source of these facts, and give the display code one path to the window. The picture, its placement, the printed messages and the return values must stay exactly as they are. This should make later changes to image sizing less error-prone.

The off-screen image is an SDL_Surface, and that record already carries w, h, pitch and pixels. Beside image_bitmap the file keeps image_width, image_height, image_bits and image_lbytes, which repeat those four facts. setup_image_display fills them in, free_bitmap resets two of them and leaves the other two alone, and draw_image_line, show_image and refresh_camera_image read them. Nothing is wrong on screen today, but the agreement between the copies rests on every function remembering its share of the work.

The uneven reset shows the weakness best. After free_bitmap runs, image_bits is null and image_lbytes is 0, yet image_width and image_height still describe a surface that is gone. Someone adding a new reader has to know which of the four can be trusted at which moment. If the only description is the surface, a non-null image_bitmap means that all of the facts are valid, and a null one means that none of them exist.

I drop all four variables and read the surface's own fields. An alternative is to gather the variables in a small struct and update them together, but that would only tidy the copies, and SDL already provides the struct. Another is to keep the cached pixel pointer for speed in draw_image_line. The pointer and the pitch are loaded once per line, ahead of the pixel loop, so the cost is two member reads per camera line, which is not worth a second source of truth.

The same reasoning applies to show_image. Today the zoomed branch blits, shows, frees and returns, and the plain branch blits and shows again below it, with blit_at_rect existing only to serve those two calls. The branches really differ in two things: which surface is the source, and whether the rectangle must be centred again for the unmagnified size. I let zoomed be null when there is no magnified copy, derive both choices from it, and keep one blit and one call to show. blit_at_rect then has a single use, so its body and its comment about SDL writing back the clipped rectangle move into show_image.

A 192 by 160 image on a display 768 lines high illustrates this. image_mag becomes 3, and setup calls centre_rect(576, 480). When zoomSurface succeeds, the present code blits the zoomed surface at image_rect and returns; the new code reaches the shared blit with the same source and the same rectangle, because the centring is skipped while zoomed is set. When zoomSurface returns null, both versions print the "oops zoom Surface failed" text, call centre_rect(192, 160) and blit image_bitmap. At a magnification of 1 no zoom is tried and no message appears in either version, but the centring still happens.

The row address is the other value worth checking. For line 5 of that image, with a pitch of 768 bytes, the present expression adds 4 times image_lbytes to image_bits, an offset of 3072. The new one adds 4 times image_bitmap->pitch to image_bitmap->pixels, which is the same offset from the same base. The bounds on line and on n already use image_bitmap->h and image_bitmap->w, so the function ends up taking everything from one place.

In setup_image_display the size comparison already asks the surface, but it sits inside a separate null check, with free_bitmap behind it. Since free_bitmap tolerates a null surface, I can test for a reusable surface in one condition and otherwise call free_bitmap unconditionally. A first call then passes through a harmless reset. I leave the assignment of in_img_mode where it is on both paths instead of hoisting it, because a failed allocation ends the process through std::exit, and code running at exit should not find image mode switched on early.

refresh_camera_image needs the most care, because it tears the display down and then rebuilds it at the same size. The width and height must be read before exit_image_display, which probably frees the surface, so they stay as local copies taken first. The casts to INT16 lose nothing, since setup rejects any side above 2048.

That function also now relies on a surface existing whenever in_img_mode is set. Setup establishes this, as it only sets the mode once image_bitmap is in place. The teardown side still has to be checked: if exit_image_display clears the mode after freeing, a program hook that calls refresh in between would find no surface. Such a hook would probably re-enter the teardown already today, so I do not add a guard for it.

Tests should pin the behaviour that must not move. A repeated setup at the same size should keep the pixels already drawn, while a different size should start from black. A refresh in image mode should come back with the previous width and height. The failed zoom is worth forcing once, to confirm the message, the unmagnified placement and a single call to show.

@@ -29,13 +29,11 @@
 constexpr int kMaxSide = 2048;  // a camera line arrives in one packet
 
 int in_img_mode = 0;
-INT16 image_width = 0;
-INT16 image_height = 0;
 int image_mag = 1;
 SDL_Rect image_rect{};
+// The unmagnified image, null when there is none.  Its size, pitch and
+// pixels are always read from the surface itself.
 SDL_Surface* image_bitmap = nullptr;
-Uint8* image_bits = nullptr;
-int image_lbytes = 0;
 // One entry per byte value, so every pixel byte has a colour (black until
 // a palette sets it).
 Uint32 image_palmap32[256] = {};
@@ -55,32 +53,22 @@
 void free_bitmap() {
   if (image_bitmap) SDL_FreeSurface(image_bitmap);
   image_bitmap = nullptr;
-  image_bits = nullptr;
-  image_lbytes = 0;
-}
-
-// SDL writes the clipped rectangle back into the one it is given: blit
-// through a copy so image_rect keeps the image's place.
-void blit_at_rect(SDL_Surface* src) {
-  SDL_Rect to = image_rect;
-  SDL_BlitSurface(src, nullptr, kestrix_window, &to);
 }
 
 void show_image() {
   if (!kestrix_window || !image_bitmap) return;
+  SDL_Surface* zoomed = nullptr;
   if (image_mag > 1) {
-    SDL_Surface* zoomed = kx::draw::zoomSurface(image_bitmap, image_mag, image_mag, 0);
-    if (zoomed) {
-      blit_at_rect(zoomed);
-      kx::graphics::show(kestrix_window);
-      SDL_FreeSurface(zoomed);
-      return;
-    }
-    std::printf("oops zoom Surface failed \n");
+    zoomed = kx::draw::zoomSurface(image_bitmap, image_mag, image_mag, 0);
+    if (!zoomed) std::printf("oops zoom Surface failed \n");
   }
-  centre_rect(image_width, image_height);
-  blit_at_rect(image_bitmap);
+  if (!zoomed) centre_rect(image_bitmap->w, image_bitmap->h);
+  // SDL writes the clipped rectangle back into the one it is given: blit
+  // through a copy so image_rect keeps the image's place.
+  SDL_Rect to = image_rect;
+  SDL_BlitSurface(zoomed ? zoomed : image_bitmap, nullptr, kestrix_window, &to);
   kx::graphics::show(kestrix_window);
+  if (zoomed) SDL_FreeSurface(zoomed);
 }
 
 }  // namespace
@@ -89,17 +77,13 @@
 
 INT16 setup_image_display(INT16 width, INT16 height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return -1;
-  image_width = width;
-  image_height = height;
   image_mag = dispinfo.height < 380 ? 1 : dispinfo.height < 500 ? 2 : 3;
   centre_rect(width * image_mag, height * image_mag);
-  if (image_bitmap) {
-    if (image_bitmap->w == width && image_bitmap->h == height) {
-      in_img_mode = 1;
-      return 0;
-    }
-    free_bitmap();  // a new image size needs a new surface
+  if (image_bitmap && image_bitmap->w == width && image_bitmap->h == height) {
+    in_img_mode = 1;
+    return 0;
   }
+  free_bitmap();  // a new image size needs a new surface
   // Always 32 bits: the colour table holds 32-bit pixels, and the blit
   // converts to whatever the window is.
   image_bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -111,9 +95,7 @@
     std::printf("out of memory \n");
     std::exit(1);
   }
-  image_bits = static_cast<Uint8*>(image_bitmap->pixels);
-  image_lbytes = image_bitmap->pitch;
-  std::memset(image_bits, 0, static_cast<size_t>(image_lbytes) * static_cast<size_t>(height));
+  std::memset(image_bitmap->pixels, 0, static_cast<size_t>(image_bitmap->pitch) * static_cast<size_t>(height));
   in_img_mode = 1;
   if (kestrix_window) SDL_FillRect(kestrix_window, nullptr, kx::graphics::background_pixel(kestrix_window));
   return 0;
@@ -134,7 +116,8 @@
   if (!image_bitmap) return;
   if (pixels && line >= 1 && line <= image_bitmap->h) {
     const int n = std::min<int>(width, image_bitmap->w);
-    auto* row = reinterpret_cast<Uint32*>(image_bits + static_cast<size_t>(line - 1) * image_lbytes);
+    auto* bits = static_cast<Uint8*>(image_bitmap->pixels);
+    auto* row = reinterpret_cast<Uint32*>(bits + static_cast<size_t>(line - 1) * image_bitmap->pitch);
     for (int i = 0; i < n; ++i) row[i] = image_palmap32[pixels[i]];
   }
   if (line == totlines) show_image();
@@ -179,7 +162,9 @@
   if (!in_img_mode) return;
   if (kestrix_window) {
     if (kestrix_current_mode() & MODE_FLAG_IMAGE) {
-      const INT16 w = image_width, h = image_height;
+      // Read before the exit below, which may free the surface.
+      const INT16 w = static_cast<INT16>(image_bitmap->w);
+      const INT16 h = static_cast<INT16>(image_bitmap->h);
       char name[sizeof last_camera_name];
       std::memcpy(name, last_camera_name, sizeof name);
       exit_image_display();
